Cell slots that a row takes from an arena block are promised on a 16-byte boundary, but after certain text lengths they start only 8-byte aligned, so a cell can straddle two cache lines. Slots should keep the promised alignment wherever the preceding text ends.

TakeSlots asks Room for space aligned to alignof(Cell). A Cell is 16 bytes, but its only member is declared with 8-byte alignment, so alignof(Cell) is 8. The arena's contract for TakeSlots promises 16-byte aligned slots. Texts and slots share the same blocks, and a text can end on any byte, so the next slots are only rounded up to a multiple of 8. Whether the promise holds depends on the length of whatever was taken before.

Suppose next_ stands at offset 56 of a block, where a text has just ended. Today 56 is already a multiple of 8, so the slots start there, and the first cell covers offsets 56 to 71, across the 64-byte cache line boundary. With 16-byte alignment they start at 64 and no cell crosses a line. If next_ stands at offset 61, both alignments give 64, which is why the fault shows only for some text lengths.

I could put a stricter alignment on Cell itself, but that would affect every place that holds a Cell, while only the arena's slots break the promise. So I define kSlotAlign as sizeof(Cell) and pass it to Room. Room aligns with a mask, so the value has to be a power of two, and a static_assert states that. A fresh block hands out its first bytes directly after the header without aligning them, so a second static_assert ties kHeaderBytes to kSlotAlign. A VELMORA_GRID_ASSERT on the resulting pointer covers both paths in checked builds.

The cost is at most 8 more bytes of padding before a row's slots. A request that previously fitted only by using those 8 bytes now goes to a fresh block, or yields nullptr if none can be had, which callers of TakeSlots already have to handle. A test should take a 24-byte text from a new arena, then slots for a few cells, and expect the slot address to be divisible by 16; repeating this with text lengths from 16 to 31 covers every remainder.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace velmora::internal {
+
+namespace {
+
+// Row slots start on a multiple of the cell's size, which is more than alignof(Cell) asks for:
+// wherever the text before them ends, no cell then lies across two cache lines.
+constexpr size_t kSlotAlign = sizeof(Cell);
+static_assert(std::has_single_bit(kSlotAlign), "Room aligns with a mask");
+
+}  // namespace
 
 // --- CellArena ---------------------------------------------------------------------------------
 
@@ -69,8 +78,12 @@
 }
 
 void* CellArena::TakeSlots(size_t bytes) {
-    if (!Room(bytes, alignof(Cell))) return nullptr;
+    // In a fresh block Room leaves next_ right after the header, without aligning it.
+    static_assert(kHeaderBytes % kSlotAlign == 0, "the first slots of a block are aligned");
+    if (!Room(bytes, kSlotAlign)) return nullptr;
     void* slots = next_;
+    VELMORA_GRID_ASSERT(reinterpret_cast<uintptr_t>(slots) % kSlotAlign == 0,
+                        "row slots start off a cell-size boundary");
     next_ += bytes;
     ++reinterpret_cast<Chunk*>(current_)->live;
     return slots;
